ReceivedFaxRowsInPlace can lose its place for the rest of a page when one damaged row happens to equal an earlier sample row, so a good page scores far too low. Such a chance match should not cost the rows after it. Existing scores may rise but must not fall.

The loop keeps a single offset, ahead, which says how many rows the page runs ahead of the sample. Each row takes the first matching step from ahead upwards, and ahead never shrinks. That commits to a match as soon as it is found. If a damaged row comes out white, and a white sample row lies a few rows back, the loop accepts that offset, and later rows are no longer compared at the smaller offset that was right.

Take a page of 100 rows equal to a sample whose rows all differ, except that page row 5 is damaged and equals sample row 2. Rows 0 to 4 match at step 0. Row 5 then fails at steps 0, 1 and 2 and matches at step 3, so ahead becomes 3. Row 6 starts at sample row 3, and no later row matches again. The result is 6, although 99 rows are in place. With the new lines the count at offset 0 simply skips row 5 and ends at 99, which is the maximum returned.

I keep one best count per offset from 0 to kRowsJoined. For each row, the count at an offset continues from the best count at that offset or any smaller one, plus one if the row matches there. The offset therefore still never shrinks along any one alignment, but a chance match no longer rules out the others. Requiring several matching rows before moving ahead would be a smaller change, but it needs an arbitrary threshold and could drop rows that count today. The running maximum must read best[step] before overwriting it, so that it uses the previous row's counts.

Every path the present loop can take is among those considered, so no score falls, and the callers that expect at least 1085 rows keep their margin. Offsets larger than the row number are still not tried, and an empty page still gives 0. Two page rows can still match the same sample row, as they can now; forbidding that could lower scores, so I leave it alone. A test should copy an earlier row over one row of the sample's own page and expect at least the height minus one.

@@ -11,6 +11,7 @@
 #include "support/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -115,21 +116,18 @@
                       page.pixels.begin() + std::ptrdiff_t(ours + 1) * page.width,
                       sample[0].pixels.begin() + std::ptrdiff_t(theirs) * page.width);
   };
-  // ahead is how many rows the page currently runs ahead of the sample, and it never shrinks. Each
-  // row tries sample rows row - ahead down to row - min(row, 8), and the first match sets ahead
-  // and counts. For example, if row 10 matches sample row 8, row 11 tries sample rows 9 down to 3;
-  // rows with no match add nothing.
-  std::uint32_t ahead = 0, matched = 0;
+  // best[step] is the most rows matched so far with the page now step rows ahead of the sample.
+  // The lead may grow from row to row but never shrinks. Every lead is followed to the end, so a
+  // damaged row that happens to equal an earlier sample row does not spoil the rows after it.
+  std::array<std::uint32_t, kRowsJoined + 1> best{};
   for (std::uint32_t row = 0; row < page.height; ++row) {
-    for (std::uint32_t step = ahead; step <= std::min(row, kRowsJoined); ++step) {
-      if (sameRow(row, row - step)) {
-        ahead = step;
-        ++matched;
-        break;
-      }
+    std::uint32_t before = 0; // the most matched above this row with a lead of step or less
+    for (std::uint32_t step = 0; step <= std::min(row, kRowsJoined); ++step) {
+      before = std::max(before, best[step]);
+      best[step] = before + (sameRow(row, row - step) ? 1 : 0);
     }
   }
-  return matched;
+  return *std::max_element(best.begin(), best.end());
 }
 
 } // namespace testing_support
